Repeating local notifications lose their place in the calendar. A monthly one that starts on the 31st moves to the 3rd or another early day after the first shorter month and never returns. A yearly one from 29 February becomes 1 March for good, and a daily one whose clock time is skipped by a daylight-saving change keeps the shifted time. Repeats should keep the day and wall-clock time of their first fire date, using the last day of a month that is too short. A minute repeat whose fire date is years past should also not stall the main run loop when it fires.

The problem is in how a repeating entry finds its next date. The loop in fire() starts from `it->fireDate`, calls nextFireDate() on it, and repeats that on the result until the date lies after now. Each step therefore knows only the previous occurrence. Whatever distortion one occurrence picks up becomes the starting point of the next, and nothing in `Pending` remembers what was first asked for.

For months and years the distortion comes from raising `c.month` or `c.year` and passing the components to `calendar.date(c)`. Calendar rolls fields that are out of range over into the next unit. Take a monthly notification first due on 31 January 2026 at 09:00 UTC. The first step asks for 31 February, which is 3 March. The next step starts from 3 March and gives 3 April, then 3 May. February gets no notification at all, and the 31st is lost for good.

The yearly case has the same cause. From 29 February 2024, raising the year asks for 29 February 2025, which rolls over to 1 March 2025. Every later step then starts from 1 March, so even 2028, which has a 29 February, gets the wrong day.

Days and weeks go through `calendar.addingDays`, which keeps the wall-clock time of the date it is given. That is right until a clock time does not exist. A daily notification at 02:30 in New York meets the change on 8 March 2026, where 02:30 is skipped and the calendar most likely answers 03:30, as it documents for `date`. The step after that starts from 03:30, so the notification stays an hour late from then on.

All of these go away if each occurrence is counted from the first fire date instead of the previous one. I keep two more facts in `Pending`: `firstDate`, set once in add(), and `repeats`, the number of intervals between it and the current `fireDate`. A function occurrence() then answers where occurrence k lies. A rolled or shifted date affects only the occurrence that meets it, because nothing later is derived from it.

A smaller fix would be to clamp the day inside the existing step, but that does not help. 31 January would become 28 February, and the next step would start from the 28th and stay there. Remembering just the original day number would cure months, but it would leave the skipped clock time to a second mechanism. The first date already contains both the day and the time, so one anchor covers every interval.

For a month without the wanted day I choose its last day. Skipping the month would also be defensible, but a monthly reminder that stays silent in February seems the worse surprise, and rolling into the following month is exactly what goes wrong now. So occurrence() works out the target year and month first, then limits the day with a small daysInMonth() helper that knows leap years. The date passed to the calendar is then always a real day, and a yearly repeat is simply twelve months per count.

With these lines, the January example gives 28 February for k = 1, 31 March for k = 2 and 30 April for k = 3, each at 09:00. If the run loop handles the January firing only on 5 March at noon, the present loop goes from 3 March to 3 April. The new code finds 28 February already past and settles on 31 March.

Counting from the start raises the question of how to find k after a gap. Walking up one step at a time is what the present loop does, and it is costly. Each nextFireDate() call constructs a `Calendar`, even for minutes. A minute repeat whose fire date is `Date(0)`, handled when the clock reads 1765584000, needs 29426401 steps to get past now. That work runs on the main run loop, and probably with the manager's mutex held, so other callers would wait for it as well.

Since occurrence() takes any k, I can jump instead. Dividing the elapsed time by the longest length the interval can have gives a count that is never too high: 60 seconds for a minute, 31 days for a month, 366 days for a year. In the example the quotient is 29426400. That occurrence equals now, so one further step gives 1765584060, the same date the present loop would reach. Months and years need a few extra steps when the gap is long, because five months in twelve and most years are shorter than the maximum. The calendar is also built once per firing.

The lower limit for k is `p.repeats + 1`, for two reasons. The present do-while always moves at least one interval, even if the clock reads slightly before the due date, and that has to hold still. It also matters when no zone is given and the device's zone changes between firings. The wall-clock time of `firstDate` is then read in the new zone and may fall an hour after the firing that just ran. Because the count moves on, that becomes the following day's occurrence and not a second one on the same day.

I keep the guard against a step that makes no progress, since an endless loop there would hang the app. I also keep the 30-day and 365-day fallback for when the calendar finds no date, now multiplied by k. Minute and hour repeats still add fixed seconds whatever the zone. `Pending` is the only record that grows, so the `LocalNotification` that callers receive has the same fields as before. Its `fireDate` still follows the entry after each firing.

One consequence should be stated plainly: the anchor belongs to the entry and not to the record. If someone takes a scheduled record that currently shows 28 February and schedules it again, the new entry counts from the 28th. That seems right, since add() can only take the record's date at face value. A notification without a fire date is anchored at the moment it is scheduled, which matches the date it uses today.

Tests should use the manual clock and an explicit `timeZone`. I would pin the January series through April, 29 February across common years into 2028, and the New York 02:30 repeat returning to 02:30 on 9 March. A late firing in March should give 31 March, and a minute repeat from `Date(0)` should fire once and next be due at the coming minute. The ordinary case needs a check too: a monthly repeat on the 13th must keep giving the 13th.

@@ -6,10 +6,14 @@
  * which they reach through SimAccess. One mutex guards that state and is not recursive, so it is
  * released before the delegate or the activity provider is called and before entering a function
  * that locks it again.
+ *
+ * A repeating entry is always placed by counting intervals from its first fire date, never from the
+ * previous firing, so a short month or a clock change moves one occurrence and not those after it.
  */
 #include "os/notify/NotificationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "os/foundation/DateFormatter.h"
@@ -17,6 +21,39 @@
 #include "os/notify/NotificationSim.h"
 
 namespace os::notify {
+
+namespace {
+
+// Month 1-12 of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The most seconds one step of the repeat can take, clock changes aside.
+double longestInterval(RepeatInterval interval) {
+  switch (interval) {
+    case RepeatInterval::Minute: return 60.0;
+    case RepeatInterval::Hour: return 3600.0;
+    case RepeatInterval::Day: return 86400.0;
+    case RepeatInterval::Week: return 7 * 86400.0;
+    case RepeatInterval::Month: return 31 * 86400.0;
+    case RepeatInterval::Year: return 366 * 86400.0;
+    case RepeatInterval::None: break;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr, because weak_from_this() gives the queued closures their weak
 // reference; a closure that runs after the Impl is gone does nothing.
@@ -25,6 +62,9 @@
   struct Pending {
     LocalNotification notification;
     Date fireDate;
+    // Where the repeat is counted from, and how many intervals after it fireDate lies.
+    Date firstDate;
+    long long repeats = 0;
     std::uint64_t order = 0;
     bool listed = true;  // false for notifications presented now: they are never "scheduled"
     // The heap address stays the same when the vector moves its entries, so it can name the
@@ -80,33 +120,51 @@
         p.token.get());
   }
 
-  // One step of the repeat, counted from the given date and not from now. Minute and hour add
-  // fixed seconds whatever the zone; longer intervals go through the calendar of the
-  // notification's zone.
-  static Date nextFireDate(const LocalNotification& n, Date from) {
-    Calendar calendar(n.timeZone.value_or(""));
-    switch (n.repeatInterval) {
-      case RepeatInterval::Minute: return from.addingTimeInterval(60);
-      case RepeatInterval::Hour: return from.addingTimeInterval(3600);
-      case RepeatInterval::Day: return calendar.addingDays(from, 1);
-      case RepeatInterval::Week: return calendar.addingDays(from, 7);
+  // Occurrence k of a repeat whose occurrence 0 is `first`. Minute and hour add fixed seconds
+  // whatever the zone; longer intervals keep the day and the wall-clock time that `first` has in
+  // the given calendar.
+  static Date occurrence(RepeatInterval interval, const Calendar& calendar, Date first, long long k) {
+    switch (interval) {
+      case RepeatInterval::Minute: return first.addingTimeInterval(k * 60.0);
+      case RepeatInterval::Hour: return first.addingTimeInterval(k * 3600.0);
+      case RepeatInterval::Day: return calendar.addingDays(first, static_cast<int>(k));
+      case RepeatInterval::Week: return calendar.addingDays(first, static_cast<int>(k * 7));
       case RepeatInterval::Month:
       case RepeatInterval::Year: {
-        DateComponents c = calendar.components(from);
-        if (n.repeatInterval == RepeatInterval::Month) {
-          c.month += 1;
-        } else {
-          c.year += 1;
-        }
-        // When the calendar finds no date for the raised components, a month counts as 30 days and
-        // a year as 365.
-        return calendar.date(c).value_or(from.addingTimeInterval(n.repeatInterval == RepeatInterval::Month
-                                                                      ? 30 * 86400.0
-                                                                      : 365 * 86400.0));
+        const bool monthly = interval == RepeatInterval::Month;
+        DateComponents c = calendar.components(first);
+        int months = c.month - 1 + static_cast<int>(k) * (monthly ? 1 : 12);
+        c.year += months / 12;
+        c.month = months % 12 + 1;
+        // The 31st falls on the last day of a shorter month, and so does 29 February in a common
+        // year; the calendar would roll both over into the next month.
+        c.day = std::min(c.day, daysInMonth(c.year, c.month));
+        // When the calendar finds no date for the components, a month counts as 30 days and a year
+        // as 365.
+        return calendar.date(c).value_or(first.addingTimeInterval(k * (monthly ? 30 : 365) * 86400.0));
       }
       case RepeatInterval::None: break;
     }
-    return from;
+    return first;
+  }
+
+  // Moves a repeating entry on by at least one interval, to its first occurrence after now.
+  static void moveToNextOccurrence(Pending& p, Date now) {
+    const RepeatInterval interval = p.notification.repeatInterval;
+    Calendar calendar(p.notification.timeZone.value_or(""));
+    // Jumps over a long gap instead of walking through it. Dividing by the longest interval never
+    // counts too far: every occurrence below the quotient has already passed.
+    double passed = std::floor(now.timeIntervalSince(p.firstDate) / longestInterval(interval));
+    long long k = std::max(p.repeats + 1, static_cast<long long>(passed));
+    Date next = occurrence(interval, calendar, p.firstDate, k);
+    while (next <= now) {
+      Date after = occurrence(interval, calendar, p.firstDate, k + 1);
+      if (after <= next) break;  // no progress: do not loop for ever
+      next = after;
+      ++k;
+    }
+    p.repeats = k;
+    p.fireDate = next;
   }
 
   // Runs on the main run loop. The entry is updated first, under the mutex; the copy n, which
@@ -122,21 +180,13 @@
       n = it->notification;
       // A notification presented now fires once, even if it has a repeat interval.
       if (it->listed && n.repeatInterval != RepeatInterval::None) {
-        // Comes again: the next fire date after now, keeping the rhythm of the first one.
-        Date next = it->fireDate;
-        Date now = Date::now();
-        // Steps at least once and skips the dates already missed: a minute repeat due at second 0
-        // and handled at second 150 goes through 60 and 120 to 180, and fires once for the whole
-        // gap. The break ends the loop if a step makes no progress.
-        do {
-          Date after = nextFireDate(n, next);
-          if (after <= next) break;
-          next = after;
-        } while (next <= now);
-        it->fireDate = next;
+        // Comes again, keeping the rhythm of the first fire date. Dates already missed are skipped:
+        // a minute repeat due at second 0 and handled at second 150 is next due at 180, and fires
+        // once for the whole gap.
+        moveToNextOccurrence(*it, Date::now());
         // The record is kept in step with the entry, so that scheduledLocalNotifications() reports
         // the coming date.
-        it->notification.fireDate = next;
+        it->notification.fireDate = it->fireDate;
         // Armed before the delegate hears of this firing, so a cancel made from within that call
         // also stops the repeats.
         arm(*it);
@@ -175,6 +225,7 @@
     Pending p;
     p.notification = n;
     p.fireDate = listed && n.fireDate ? *n.fireDate : Date::now();
+    p.firstDate = p.fireDate;  // stays, while fireDate moves on with each repeat
     p.order = nextOrder++;
     p.listed = listed;
     // The perform holds the token's address, which stays valid when p is moved into the vector.
